An undo step is cheap when its changed bytes sit next to each other, but costly when they are scattered. If every other byte of the project changes, the step takes well over twice the memory of one that rewrites the whole project. The history then drops old steps long before the 200 full rewrites that its memory limit is meant to hold.

Keep the stored ranges and bytes of a step within about twice the project's size, however its changes are spread. Undo and redo must still leave bytes the step did not change at their live values.

The loop in commit() opens a new entry in s.ranges each time a differing byte follows one that does not differ. A Range is two ints, so it takes 8 bytes, and each changed byte adds 2 more for its old and new value. A lone changed byte therefore costs 10 bytes, of which only 2 are data. That is fine for solid runs and poor for scattered changes.

The worst case is easy to work out. The project is 75184 bytes, so changing every other byte gives 37592 ranges of one byte each. The ranges take 300736 bytes and the values 75184, which makes 375920 bytes. A step that rewrites all 75184 bytes needs one range and 150368 bytes of values, so the step that changes half as much costs about two and a half times more.

This matters because trim() drops the oldest steps once held exceeds kMaxBytes. The header sets that limit to 32 MB and describes it as room for 200 steps even when each one rewrites the whole project. Steps of the alternating kind reach the limit after 89, so that description does not hold for them. The model is made of small records with one byte per field, so an operation that changes some fields of many cells naturally leaves short gaps.

The obvious remedy is to let a range run across a short gap. A gap byte inside a range costs 2 bytes, while a new range costs 8, so bridging up to 4 bytes never costs more than splitting. I derive that limit from sizeof(Range) instead of writing 4, so it stays right if Range changes. At exactly 4 the memory is equal, and I join anyway because fewer ranges are simpler to apply.

The difficulty is what to store for the gap. As the comment above differs() says, bytes that are not dirty may hold leftovers of earlier steps in base and latest. Copying those into the step would make undo write stale values into the live project. Reading the live project is no way out either, since commit() has no access to it, and a value captured at that moment could be out of date by the time of the undo.

What I can use is a property of the data itself. A byte is stored as changed only if first[at] != last[at], so a changed byte always has two different stored values. An equal pair can therefore mean that the step left this byte alone, with no flag and no bitmap. Gap bytes are stored as zero in both halves, and apply() keeps the live byte wherever the two halves agree.

I considered a bitmap per range, but it adds a byte for every eight covered, even for solid runs that need none today. Variable-length offsets inside bytes would be compact too, but they would leave ranges without a purpose and make apply() a decoder. Equal pairs keep the layout of old bytes followed by new bytes, and a solid run is stored exactly as it is now.

The bound follows directly. Every range but the last is followed by at least 5 unchanged bytes, and at 2 bytes each those outweigh the 8 bytes of its Range. So the ranges and values together take at most twice the project plus one Range, or 150376 bytes. I put that figure, with sizeof(Step) added, into a static_assert in trim() that checks 200 such steps fit in kMaxBytes. The name is left out of the figure because its length is up to the caller.

Take bytes 10, 11 and 13 as a small example. Today they give the ranges {10, 2} and {13, 1} with 6 bytes of values, 22 bytes in all. With bridging they give {10, 4} with 8 bytes of values, 16 bytes in all, and byte 12 is a pair of zeros. If live byte 12 holds 99 when undo runs, it still holds 99 afterwards, because its pair is equal. For the alternating project the single range spans 75183 bytes, and the cost falls from 375920 to 150374.

Packing becomes two passes. The first finds the ranges and adds up the bytes they need, and the second fills in the values once it is certain that the step is kept. Because resize() zero-fills, the second pass writes only the bytes that differ and the gaps are already equal pairs. It also allocates bytes once at its final length, so that vector no longer needs shrinking. The ranges vector still grows by push_back, so its shrink_to_fit() stays, and both vectors are settled before cost() goes into held.

In apply() the memcpy has to become a per-byte choice. I write it as an assignment that stores either the wanted value or the byte already there, which the compiler can probably vectorise, instead of a branch around a store. Writing a live byte back to itself is safe because the loop runs under the model lock, and the model's rules require the audio thread to hold that lock whenever it touches the live project. The loop may be slower than one memcpy on a solid rewrite, but it also replaces thousands of tiny copies on a scattered one, so the benchmark is worth a look.

Some edge cases need care. A byte that goes from 5 to 7 and back to 5 is dirty but does not differ, so inside a bridged range it becomes an equal pair and is left alone, just as it is left out today. A range always starts and ends on a changed byte, so a gap at either end of the open extent is not stored. A step that changes only the solo mask has no ranges, so resize(0) does nothing and the fill loop does not run. The early return for an edit that cancelled itself out still comes before the undone steps are dropped.

Callers need no change. The editor enables its buttons through canUndo() and canRedo(), and the benchmark reads bytesHeld(), which can only stay equal or get smaller for a given step. What a user could notice is that more steps survive when many of them are large and scattered.

A test should pin three things. An alternating rewrite should raise bytesHeld() by little more than twice sizeof(Project). Undo and redo of bytes 10, 11 and 13 should restore exactly those bytes while a live byte 12 set afterwards keeps its value. Changes at 10 and 15, with a gap of 4, and at 10 and 16, with a gap of 5, should both go back and forth correctly, since they fall on either side of the joining limit.

@@ -5,6 +5,10 @@
  * a bit set marking which bytes count. commit() turns the differences into a Step on the done
  * stack, and undo() and redo() move steps between the two stacks through apply(). Both commit the
  * open step first, so a pending edit is never skipped.
+ *
+ * A range of a Step may run across a few bytes that did not change, where that is no dearer than a
+ * second range. Such a byte is stored with equal before and after values, which no changed byte
+ * has, and apply() leaves it as it is in the live project.
  */
 #include "plugin/EditHistory.h"
 
@@ -18,6 +22,28 @@
 juce::uint8* bytesOf(Project& p)
 {
     return reinterpret_cast<juce::uint8*>(&p);
+}
+
+// The end of the range that starts at the changed byte at: one past the last changed byte that can
+// be reached without crossing more than bridge unchanged bytes in a row. With a bridge of 4, changes
+// at 10 and 15 share a range and changes at 10 and 16 do not.
+template <typename Differs>
+int rangeEnd(int at, int hi, int bridge, const Differs& differs)
+{
+    int end = at + 1;
+    for (int i = end; i < hi && i - end <= bridge; ++i)
+        if (differs(i))
+            end = i + 1;
+    return end;
+}
+
+// Writes one side of a stored range to the live bytes. Where both sides agree the step did not
+// change the byte, so the live value is kept, whatever it is by now.
+void writeChanged(juce::uint8* to, const juce::uint8* before, const juce::uint8* now, bool after, int size)
+{
+    const auto* from = after ? now : before;
+    for (int i = 0; i < size; ++i)
+        to[i] = before[i] == now[i] ? to[i] : from[i];
 }
 } // namespace
 
@@ -163,8 +189,12 @@
     // Bytes that are not dirty may hold leftovers of earlier steps, so a difference alone proves
     // nothing.
     const auto differs = [&](int at) { return dirty[(size_t)at] && first[at] != last[at]; };
-    // If bytes 10, 11 and 13 changed, the ranges are {10, 2} and {13, 1}, and bytes holds old 10
-    // and 11, new 10 and 11, old 13, new 13.
+    // An unchanged byte inside a range costs two bytes, one for each side, so a gap of up to half
+    // the size of a Range is no dearer to cross than to split at.
+    constexpr int bridge = (int)(sizeof(Range) / 2);
+    // This pass only finds the ranges and the room they need. If bytes 10, 11 and 13 changed, the
+    // one range is {10, 4}.
+    size_t packed = 0;
     for (int at = o.lo; at < o.hi;)
     {
         if (!differs(at))
@@ -172,12 +202,9 @@
             ++at;
             continue;
         }
-        int end = at;
-        while (end < o.hi && differs(end))
-            ++end;
+        const int end = rangeEnd(at, o.hi, bridge, differs);
         s.ranges.push_back({at, end - at});
-        s.bytes.insert(s.bytes.end(), first + at, first + end);
-        s.bytes.insert(s.bytes.end(), last + at, last + end);
+        packed += 2 * (size_t)(end - at);
         at = end;
     }
     if (o.soloFirst >= 0 && o.soloFirst != o.soloLast)
@@ -189,9 +216,26 @@
     // works.
     if (s.ranges.empty() && s.soloBefore < 0)
         return;
-    // Shrinking must come before cost() is added to held, as cost() counts capacity.
+    // Both vectors must have their final capacity before cost() is added to held, as cost() counts
+    // capacity. The bytes are allocated once, at the length found above.
     s.ranges.shrink_to_fit();
-    s.bytes.shrink_to_fit();
+    s.bytes.resize(packed);
+    // resize() filled both sides with zeros, so a byte skipped here is left as an equal pair. Its
+    // contents in base and latest must not be copied, as they may be leftovers. For the range
+    // {10, 4} above, bytes holds old 10 and 11, 0, old 13, then new 10 and 11, 0, new 13.
+    auto* out = s.bytes.data();
+    for (const auto& r : s.ranges)
+    {
+        for (int i = 0; i < r.size; ++i)
+        {
+            const int at = r.offset + i;
+            if (!differs(at))
+                continue;
+            out[i] = first[at];
+            out[r.size + i] = last[at];
+        }
+        out += 2 * (size_t)r.size;
+    }
 
     // A new edit after an undo leaves the undone steps behind for good.
     for (const auto& u : undone)
@@ -206,6 +250,11 @@
 // done steps alone.
 void EditHistory::trim()
 {
+    // The gap after a range is long enough to outweigh the Range itself, so however the changes are
+    // scattered, a step takes at most both sides of the whole project and one Range, name aside.
+    constexpr size_t largest = sizeof(Step) + sizeof(Range) + 2 * (size_t)kProjectBytes;
+    static_assert(200 * largest <= kMaxBytes, "kMaxBytes must hold 200 steps of any shape");
+
     while (!done.empty() && ((int)done.size() > kMaxSteps || held > kMaxBytes))
     {
         held -= done.front().cost();
@@ -236,8 +285,10 @@
     for (const auto& r : s.ranges)
     {
         // The old bytes of a range come first and the new ones r.size later, so each range
-        // advances the read position by twice its size.
-        std::memcpy(to + r.offset, s.bytes.data() + at + (after ? (size_t)r.size : 0), (size_t)r.size);
+        // advances the read position by twice its size. Both sides are needed in either direction,
+        // since comparing them tells which bytes the step changed.
+        const auto* before = s.bytes.data() + at;
+        writeChanged(to + r.offset, before, before + r.size, after, r.size);
         at += 2 * (size_t)r.size;
     }
 }
